The wheel tests should tie the coins a player receives to the sector under the pointer. The long test that runs 240 spins counts the label of each stop but ignores the wallet, so a payout from the wrong sector, or one paid twice, would pass there. Please check the coins gained on each of those spins. Also check, for all twelve sectors of the normal wheel, that a wheel at rest pays the prize written on that sector, including when the angle is negative. The angle-to-label mapping should be checked across each sector too. Program behaviour must not change.

The loop over many spins already does most of the work for a payout check. It calls `StartSpin(false)`, runs the clock for `totalDuration + 0.5` seconds, verifies the resting angle, and then increments the count for the label that `SectorForAngle(a)` returns. What it never reads is `G().Coins`. The test therefore proves that the wheel stops in the right places and that all twelve labels occur, but it says nothing about whether the money matches the label.

That matters because the stop and the prize are separate results. The angle comes from the tween chain, while the prize comes from a lookup on the sector under the pointer. An off-by-one index in that lookup, or a stop handler that pays twice, would leave the angle and the label counts unchanged. The loop is the natural place to notice this, because it visits every label many times.

For the loop I read the wallet just before `StartSpin(false)` and compare the gain after the stop with `c->wheelSpinRewards.Reward(label)`. Comparing the gain rather than the balance keeps each spin independent of the ones before it, and it also catches a second payout on the same stop. Suppose a spin rests at 75 degrees. Under the present lines this only adds one to the count for label 3. Under the new lines the wallet must also have grown by exactly `Reward(3)`. The angle assertion runs before the label is used, so `Reward` should not receive label 0, which is outside its range of 1 to 12.

The loop has one weakness: two sectors may carry the same prize in the default table, and then a payout from the wrong one of the two is invisible. Changing the default table is out of the question for a test, so I want a second test that writes its own prizes. It gives label n the value 100 + n through `c->rewards`, so all twelve differ. It then turns the wheel to the middle of each sector and calls `CalculateWheelBonus()`. At 75 degrees the pointer is on label 3 and the result must be 103, whereas a neighbouring sector would give 102 or 104. I wrap each number in bold tags because the payout probably parses the rich text of the label, and plain digits alone would exercise less of that parsing.

In the same test I check the running total in `G().Coins` after every call. This pins down that the returned prize is also what reaches the wallet. The twelve prizes add up to 1278, and I repeat the round with every angle lowered by 360 degrees, so the final balance is 2556. In the second round label 3 is set as -285 degrees and must still pay 103. `Angle()` is declared to return a value in [0, 360), so a negative rotation is a legitimate input here.

These two checks both rely on `SectorForAngle`, so I also want the mapping itself covered in a regular way. The ranges are open at the lower edge and closed at the upper edge: (0, 30] is label 1 and (330, 360] is label 12. For each label I check an angle a quarter degree above the lower edge, the middle, and the upper edge. For label 5 these are 120.25, 135 and 150 degrees. All of these values are exact in a `float`, so rounding cannot move one across a boundary.

The middle of a sector is needed by both the mapping test and the payout test, so it belongs in one small helper built on `kSectorDegrees`. I considered starting a real spin for each sector, but the stop is random and each spin needs 12 seconds of virtual time, so setting the rotation directly is simpler and reaches every sector exactly once per round.

I limit the new payout checks to the normal wheel. The respin wheel has its own labels and its own payout call, and its respin multiplier may play a part, which still has to be checked before twelve exact values are pinned there. No existing assertion is loosened: the label counts are still collected the same way, and nothing outside the tests has to change.

@@ -29,6 +29,22 @@
         {330.5f, 12}, {345.0f, 12}, {360.0f, 12}, {-1.0f, 0},   {361.0f, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(WheelSpinRotation::SectorForAngle(c.angle), c.label) << c.angle;
+}
+
+// The middle of a sector by its label: 15 degrees for 1, 345 for 12.
+float MidSector(int label) {
+    return WheelSpinRotation::kSectorDegrees * static_cast<float>(label) - WheelSpinRotation::kSectorDegrees / 2;
+}
+
+// A sector starts just past its lower edge and includes its upper one.
+TEST(WheelSector, EachLabelHoldsItsWholeSector) {
+    for (int label = 1; label <= WheelSpinController::kSectors; ++label) {
+        const float upper = WheelSpinRotation::kSectorDegrees * static_cast<float>(label);
+        const float lower = upper - WheelSpinRotation::kSectorDegrees;
+        EXPECT_EQ(WheelSpinRotation::SectorForAngle(lower + 0.25f), label);
+        EXPECT_EQ(WheelSpinRotation::SectorForAngle(MidSector(label)), label);
+        EXPECT_EQ(WheelSpinRotation::SectorForAngle(upper), label);
+    }
 }
 
 TEST(WheelSector, ChainConstants) {
@@ -124,6 +140,7 @@
     for (int i = 0; i < 240; ++i) {
         const bool fromZero = i % 2 == 0;
         if (fromZero) panel.wheel->transform().SetLocalRotation(0.0f);
+        const int coinsBefore = G().Coins;
         panel.wheel->StartSpin(false);
         Run(WheelSpinRotation::totalDuration + 0.5, 0.25);
         ASSERT_FALSE(panel.wheel->isSpinning());
@@ -132,7 +149,11 @@
         if (fromZero) {
             ASSERT_NEAR(a, Mod(15.0f - 30.0f * panel.wheel->stop, 360.0f), 1e-3);
         }
-        ++labels[WheelSpinRotation::SectorForAngle(a)];
+        // Paid once, and from the sector the wheel rests on.
+        const int label = WheelSpinRotation::SectorForAngle(a);
+        ASSERT_EQ(G().Coins - coinsBefore, c->wheelSpinRewards.Reward(label))
+            << "spin " << i << ", label " << label;
+        ++labels[label];
     }
     ASSERT_EQ(labels.size(), 12u);
     for (const auto& [label, n] : labels) {
@@ -153,6 +174,23 @@
     EXPECT_EQ(G().Coins, 77 + 250);
 }
 
+// Twelve different prizes, so that a payout from another sector shows; an
+// angle one turn lower is the same sector.
+TEST_F(WheelSpin, EverySectorPaysThePrizeWrittenOnIt) {
+    const auto prizeOf = [](int label) { return 100 + label; };
+    for (int label = 1; label <= WheelSpinController::kSectors; ++label)
+        c->rewards[static_cast<std::size_t>(label - 1)]->SetText("<b>" + std::to_string(prizeOf(label)) + "</b>");
+    int total = 0;
+    for (const float turn : {0.0f, -360.0f}) {
+        for (int label = 1; label <= WheelSpinController::kSectors; ++label) {
+            panel.wheel->transform().SetLocalRotation(MidSector(label) + turn);
+            total += prizeOf(label);
+            EXPECT_EQ(panel.wheel->CalculateWheelBonus(), prizeOf(label)) << "turn " << turn;
+            EXPECT_EQ(G().Coins, total) << "label " << label << ", turn " << turn;
+        }
+    }
+}
+
 TEST_F(WheelSpin, AfterTheWheelTutorialNoRespinOffer) {
     G().forcePlayGameAfterFeatureTutorial = true;
     c->Spin(false);
